The release tests build property values only as plain text, or as an empty value in a logon record. A value can also hold a range, an array, a field or a parameter, and a leak or double free while releasing one of those would go unnoticed. Please cover values of all these kinds, lists of stored-procedure parameters with their default values, and the release of a single table. Also pin down what a release must leave alone: a table that several fields share, and extra bytes that a logon record does not own. The opening comment should state accurately which releases take back filled records.

The tests hand the driver records that the host built with malloc and expect one call to take back every block. That only proves something for the shapes that are actually built. `hostProperty` writes kind `kValueScalar`, type `kDbTypeString` and a copied text into each value it makes, and the logon test adds a value that stays empty. A property value therefore reaches a release in two of its possible shapes.

The driver's public header defines six kinds, from `kValueEmpty` at 0 to `kValueParameter` at 5. For kinds 2 to 5, `data` is itself a record: a `RangeValue`, a `PropertyValueArray`, a `FieldInfo` or a `ParameterInfo`. Each of those can own further texts, arrays or values. The code that frees them has to branch on the kind, and branches of that sort are where a forgotten block or a second free tends to hide. None of the values built in these places leads into them.

`hostProperty` needs to change first, because it takes a text and constructs the value itself, so a caller cannot pass a range. I want a version that accepts a finished `PropertyValue*` and takes it over, with the text version calling it. Overloading suits this, since a UTF-16 literal converts to `const char16_t*` and not to `PropertyValue*`. Calls such as `hostProperty(u"Owner", u"dbo", nullptr)` keep compiling and keep their meaning.

That call also makes a good check that the helper still builds the same record. Today it yields a property with value type 11, whose value has kind 1, value type 11 and a copy of "dbo". With the new overloads, `hostTextValue(u"dbo")` makes a value with the same kind, type and text. The general overload then copies the value's type to the property, so the property's own `valueType` is 11 again. The blocks are the same, and so is what the existing tests release.

The alternative is to build each structured property by hand inside its test. That would repeat the name, type and children assignments for every kind and bury the interesting part, which is what `data` points at. A few small builders in the style of the existing ones read better: one for a value of any kind, and others for a text value, a range, a field and a parameter. They all rely on `hostRecord`, so pointers that a test does not set stay null and every block comes from the allocator the release expects.

For the values I want one collection that contains every kind, released by a single call. The array gets a count of 4: a text in slot 0, nothing in slot 1, a value of kind 0 in slot 2 and a range in slot 3. The header says that list elements may be null, so the gap is legitimate input. The range in slot 3 makes the release recurse from an array into a range and from there into two texts. If any step stops early, blocks stay behind for the sanitizer build to report.

A second range sits directly in a property and has only an upper bound. The header treats a bound as present when its value exists, has a kind other than 0 and has data, so a null `lower` is a valid open range. The release must cope with the missing pointer and still free the upper bound. The field and the parameter go one level deeper, as children of the property that holds this range. The call then has to handle both the value and the children of the same property.

Parameter lists need a filled example too. With a count of 3, I fill slot 0 with "@region" and a default value of "north", leave slot 1 null, and fill slot 2 with "@year" and no default. The first parameter accounts for five blocks: the record, two texts, the default value and that value's text. The last accounts for three, and the array itself is one more. All nine have to go back in one call, and the gap ensures that the release does not stop at the first null slot.

The other half of the job is what a release must not free. In `FieldInfo`, the header describes `table` as the owning table and says that a copy points at the same record. A release that freed the table along with each field would therefore free it twice as soon as two fields came from one table. I want two fields, "Amount" and "Quantity", to share one "Orders" table and go back together. Afterwards the test reads the table's display name, which must still be "Orders".

The same test then returns that table through `freeTableInfo_`, which gives the single-table release a filled record: the name, two qualifiers, the extra bytes and a property collection that `hostTable` probably puts on every table. If the field release had already freed the table, reading the name would touch freed memory and the second release would free it again. The order of the two calls is thus part of what the test checks. I compare the name inside `EXPECT_TRUE`, so the assertion does not depend on how GoogleTest prints UTF-16 strings.

The logon record has an explicit ownership flag. The existing case sets `ownsExtraBytes` to 1 beside a block of 8 bytes from malloc, so it covers only the owning side. According to the header, the flag means that the record frees its extra bytes with itself, so a record with the flag at 0 has to leave them to the host. No record in that test clears the flag.

For the borrowed case I point `extraBytes` at a local array of 4 bytes and set the flag to 0. Passing a stack address to `free` is an error that the sanitizer catches, and the ordinary allocator will very probably abort on it as well. A heap block would also work, but the test would then have to free it afterwards. I also give this record a text value, because the existing logon carries only an empty one. The release must still free that text while it leaves the bytes alone.

The opening comment needs correcting as well. It says that each release takes back records the host built, which promises more than the tests do: the releases of field bindings, foreign keys and server functions are probably exercised with null only. I would rather name the groups that really get filled records, and say that every block the record owns goes back. The word "owns" matters now that two cases check blocks the record merely refers to.

The expectations rest on the header's own descriptions of ownership, so I ask for nothing the interface does not already state. Every release call should still answer `kDbOk`, which is 0, but that code alone would not reveal a leak. The stronger evidence comes from the sanitizer build. The existing assertions and test names stay as they are, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // ReleaseTest.cpp - the release family as a host meets it: bound by name from the real driver,
-// each accepting null, and each taking back records the host built with the process allocator,
-// every block of them (the sanitizer build reports any left behind).
+// each accepting null, and the releases of texts, values, blobs, fields, parameters, tables,
+// properties and logons taking back what the host built with the process allocator, every block
+// the record owns (the sanitizer build reports any left behind).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,19 +87,59 @@
     return copy;
 }
 
-// A text property, with `children` below it.
-Property* hostProperty(const char16_t* name, const char16_t* value, PropertyCollection* children) {
+// A value of `kind`, which takes over `data`.
+PropertyValue* hostValue(uint32_t kind, void* data) {
+    auto* value = hostRecord<PropertyValue>();
+    value->kind = kind;
+    value->data = data;
+    return value;
+}
+
+PropertyValue* hostTextValue(const char16_t* text) {
+    PropertyValue* value = hostValue(kValueScalar, hostText(text));
+    value->valueType = kDbTypeString;
+    return value;
+}
+
+PropertyValue* hostRangeValue(PropertyValue* lower, PropertyValue* upper) {
+    auto* range = hostRecord<RangeValue>();
+    range->lower = lower;
+    range->upper = upper;
+    return hostValue(kValueRange, range);
+}
+
+// A field of `table`, which it only points at.
+FieldInfo* hostField(const char16_t* name, TableInfo* table) {
+    auto* field = hostRecord<FieldInfo>();
+    field->name = hostText(name);
+    field->table = table;
+    return field;
+}
+
+// A parameter that takes over `defaultValue`.
+ParameterInfo* hostParameter(const char16_t* name, PropertyValue* defaultValue) {
+    auto* parameter = hostRecord<ParameterInfo>();
+    parameter->name = hostText(name);
+    parameter->secondText = hostText(u"second");
+    parameter->defaultValue = defaultValue;
+    return parameter;
+}
+
+// A property that takes over `value`, with `children` below it.
+Property* hostProperty(const char16_t* name, PropertyValue* value, PropertyCollection* children) {
     // The property takes over `children`, so a caller frees only the outermost collection and must
     // not free the nested one again.
     auto* property = hostRecord<Property>();
     property->name = hostText(name);
-    property->valueType = kDbTypeString;
-    property->value = hostRecord<PropertyValue>();
-    property->value->kind = kValueScalar;
-    property->value->valueType = kDbTypeString;
-    property->value->data = hostText(value);
+    property->valueType = value->valueType;
+    property->value = value;
     property->children = children;
     return property;
+}
+
+// A text property, with `children` below it.
+Property* hostProperty(const char16_t* name, const char16_t* value, PropertyCollection* children) {
+    return hostProperty(name, hostTextValue(value), children);
 }
 
 PropertyCollection* hostCollection(Property* first, Property* second) {
@@ -167,6 +208,26 @@
     EXPECT_EQ(freeFieldList_(0, hostArray<FieldInfo>(1)), kDbOk);
 }
 
+TEST_F(Releases, FieldsLeaveTheirSharedTableToTheHost) {
+    TableInfo* table = hostTable(u"Orders");
+    FieldInfo** fields = hostArray<FieldInfo>(2);
+    fields[0] = hostField(u"Amount", table);
+    fields[1] = hostField(u"Quantity", table);
+    EXPECT_EQ(freeFieldList_(2, fields), kDbOk);
+
+    // Both fields only pointed at the table, so it is still whole and goes back by its own call.
+    EXPECT_TRUE(std::u16string(table->displayName) == u"Orders");
+    EXPECT_EQ(freeTableInfo_(table), kDbOk);
+}
+
+TEST_F(Releases, ParametersGoBackWithTheirDefaults) {
+    ParameterInfo** parameters = hostArray<ParameterInfo>(3);
+    parameters[0] = hostParameter(u"@region", hostTextValue(u"north"));
+    // Slot 1 stays null, and the last parameter has no default value.
+    parameters[2] = hostParameter(u"@year", nullptr);
+    EXPECT_EQ(freeParametersList_(3, parameters), kDbOk);
+}
+
 TEST_F(Releases, NestedPropertiesAndALogonInfoGoBackWhole) {
     // This collection becomes the children of Server, two levels below the released root, so the
     // single call has to descend to free it.
@@ -184,6 +245,16 @@
     logon->ownsExtraBytes = 1;
     logon->value = hostRecord<PropertyValue>();
     EXPECT_EQ(freeLogonInfo_(logon), kDbOk);
+
+    // With the flag clear the bytes stay the host's. They are no heap block here, so a release
+    // that freed them anyway would be an error the sanitizer build reports.
+    uint8_t borrowed[4] = {1, 2, 3, 4};
+    auto* borrower = hostRecord<LogonInfo>();
+    borrower->extraBytes = borrowed;
+    borrower->extraLength = sizeof(borrowed);
+    borrower->ownsExtraBytes = 0;
+    borrower->value = hostTextValue(u"typed");
+    EXPECT_EQ(freeLogonInfo_(borrower), kDbOk);
 }
 
 TEST_F(Releases, TextsValuesAndBlobsGoBack) {
@@ -200,4 +271,28 @@
     EXPECT_EQ(freeBlob_(blob), kDbOk);
 }
 
+TEST_F(Releases, PropertyValuesOfEveryKindGoBackWhole) {
+    // The array mixes a text, a gap, a value of kind 0 and a range, so the release has to follow
+    // each element by its own kind.
+    auto* array = hostRecord<PropertyValueArray>();
+    array->count = 4;
+    array->values = hostArray<PropertyValue>(4);
+    array->values[0] = hostTextValue(u"north");
+    array->values[2] = hostValue(kValueEmpty, nullptr);
+    array->values[3] = hostRangeValue(hostTextValue(u"a"), hostTextValue(u"m"));
+
+    PropertyValue* field = hostValue(kValueField, hostField(u"Amount", nullptr));
+    PropertyValue* parameter =
+        hostValue(kValueParameter, hostParameter(u"@year", hostTextValue(u"1999")));
+    PropertyCollection* inner = hostCollection(hostProperty(u"Field", field, nullptr),
+                                               hostProperty(u"Parameter", parameter, nullptr));
+
+    // This range is open below, so its lower bound is null.
+    PropertyValue* openRange = hostRangeValue(nullptr, hostTextValue(u"z"));
+    PropertyCollection* collection =
+        hostCollection(hostProperty(u"Range", openRange, inner),
+                       hostProperty(u"Array", hostValue(kValueArray, array), nullptr));
+    EXPECT_EQ(freePropertyCollection_(collection), kDbOk);
+}
+
 }  // namespace
